Assigning a builder whose name differs from one already on the chart only in letter case or inner spacing creates a second builder, which splits that person's blocks. Such a name should take the spelling already used on other blocks, while respelling a builder's blocks together must still work.

`setBuilder` trims the ends of the name and stores the result for each place. Case and inner spacing go in exactly as typed. Suppose A1 belongs to "Team Red" and someone assigns B1 to " team  red ", with two spaces inside. B1 now gets "team  red", a different string from the one on A1. The build window passes its text box straight to `setBuilder`, so such variants are easy to type, and a full-width space in place of an ordinary one has the same effect. The chart's list of builder names then probably shows two builders, each with part of the blocks.

I want the spelling already on the chart to win, so in the example B1 gets "Team Red". Converting every name to one case or spacing would be simpler, but it would alter names that clash with nothing, and it would not help when the existing entry is spelled differently. Instead I look through `m_chart.builders` and compare with `simplified()` and `Qt::CaseInsensitive`, only to find a match. The value stored is the existing name unchanged, or the trimmed input when nothing matches. `simplified()` turns any run of whitespace, including the full-width space, into a single space.

The blocks being assigned have to be left out of that search. Otherwise, if A1 alone holds "team red", assigning "Team Red" to A1 would find the old spelling and put it back, and the name could never be corrected. With those places skipped, A1 becomes "Team Red" as it does today. Respelling a builder who has several blocks works when all of those blocks are passed together; passing just some of them keeps the spelling on the rest. A chart may also already hold both spellings on other blocks. An exact match is then returned as typed, and otherwise the first match in print index order is used. The search has to finish before the loop starts changing `builders`.

The test for an empty name stays on `trimmed`, so a name of only spaces still removes the builder. The search sees only the marks held when `setBuilder` is called. A different spelling that a merge brings in during `saveChange` can therefore still sit beside ours, and I leave that alone because those marks belong to the other program. Tests should pin down the B1 example, the A1 respelling, an exact match when both spellings exist, and removal with a blank name.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace chart {
+
+// The spelling that blocks other than places already use for this builder, where it differs from
+// name only in case or spacing; name itself when it is in use as given or nothing is like it.
+static QString knownSpelling(const Chart &chart, const QList<BlockPlace> &places, const QString &name)
+{
+    const QString wanted = name.simplified();
+    QString known;
+    for (auto it = chart.builders.cbegin(); it != chart.builders.cend(); ++it) {
+        // The blocks about to change are left out, so that a builder can be respelled.
+        if (places.contains(BlockPlace::fromPrintIndex(it.key())))
+            continue;
+        if (it.value() == name)
+            return name;
+        if (known.isEmpty() && it.value().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            known = it.value();
+    }
+    return known.isEmpty() ? name : known;
+}
 
 BuildSession::BuildSession(const OpenedChart &opened)
     : m_picturePath(opened.picturePath)
@@ -79,12 +97,13 @@
 SaveResult BuildSession::setBuilder(const QList<BlockPlace> &places, const QString &name)
 {
     const QString trimmed = name.trimmed();
+    const QString spelling = knownSpelling(m_chart, places, trimmed);
     for (const BlockPlace place : places) {
         // The name is trimmed first, so a name of only spaces also removes the builder.
         if (trimmed.isEmpty())
             m_chart.builders.remove(place.printIndex());
         else
-            m_chart.builders.insert(place.printIndex(), trimmed);
+            m_chart.builders.insert(place.printIndex(), spelling);
     }
     return saveChange();
 }
